ReadAll and CopyAll each spell out the same read loop: the same buffer size, the same end-of-file check, the same retry after an interrupting signal and the same error for a failed read. MkdirAll likewise spells out its trimming of trailing slashes twice, using index arithmetic that needs a special case for an empty remainder. A correction to one copy can easily miss the other. Each of these two pieces of logic should exist once, and finding the parent directory should be easier to follow. Results, error messages and the directories created must stay as they are.

ReadAll and CopyAll do the same job up to the point where a chunk of bytes has arrived. Each declares a 64 KiB buffer, calls read in an endless loop, returns success when read gives 0, retries on EINTR, and turns any other failure into an error with the operation "read" and the path. Apart from the space ReadAll reserves up front, they differ only in what happens next: ReadAll appends the bytes to out, while CopyAll passes them to writeWhole and returns early if that fails.

The duplicated part is the part that is easy to get subtly wrong. The EINTR retry has to come before the error is built, and the check for 0 has to end the loop without an error. Anyone who changes the buffer size or the handling of read failures today has to remember that there are two loops. The compiler does not help if one of them is forgotten.

I want one function, readChunks, that owns the buffer and the loop and hands every chunk to a callable taking a pointer and a size. That signature fits both users, because std::string::append and writeWhole already take their bytes in that form. The callable returns Result<void>, so a failed write can stop the copy and reach the caller unchanged, just as it does now.

One alternative is to build ReadAll on top of CopyAll, or the reverse. CopyAll needs a destination descriptor, which ReadAll does not have, and reading a whole file into a string before writing it would make the memory use of a copy depend on the file size. Another alternative is to share only the EINTR retry around a single read call. That would leave the buffer, the end-of-file check and the error construction duplicated, so it solves the smaller half of the problem.

A template parameter for the callable is enough here, since both uses are in this file and the helper can live in an anonymous namespace. Wrapping it in std::function would add type erasure without any benefit. ReadAll's lambda needs an explicit Result<void> return type because it returns an empty braced initializer, from which no type can be deduced. CopyAll's lambda simply returns what writeWhole returns.

A 100000-byte regular file shows that the data flow stays the same. If each read fills as much of the buffer as it can, the present CopyAll loop gets 65536 bytes, then 34464, then 0, and calls writeWhole twice. With readChunks the reads and the two writeWhole calls are identical. If the second write fails, the present code returns that error at once, and the new code does the same through the check on the callable's result. A read failure in CopyAll must still name srcPath and a write failure dstPath, so srcPath goes to readChunks and dstPath is captured by the lambda.

MkdirAll has the same kind of repetition on a smaller scale. It moves end back over trailing slashes, searches for the last slash before end, and then runs the same backward loop on parentEnd. The search also needs the conditional start position, end == 0 ? 0 : end - 1, because end - 1 would wrap around when nothing is left. A helper that returns a string_view without its trailing slashes covers both loops. Since the search then runs on the shortened view, the conditional is no longer needed. ends_with and remove_suffix are available, because Result is already an alias for std::expected and that requires C++23.

For "/a/b//" the present lines compute end as 4, slash as 2 and parentEnd as 2, so the recursive call receives "/a". The new lines trim the path to "/a/b", find the slash at 2, and trim "/a", which has no trailing slash, so the call receives the same "/a". For "/" the present code gets end 0, finds the slash at 0 and skips the recursion because parentEnd is 0. In the new code the trimmed view is empty, rfind finds nothing, and the recursion is skipped as well. A path such as "//a" also ends without a recursive call both ways, because the part before its last slash trims to nothing.

The views raise a lifetime question, but the answer is simple. They refer to p, the local string in MkdirAll, which lives until the function returns, so the parent stays valid during the recursive call. The mkdir call still uses p itself, including any trailing slashes, so the path the system sees and the path in the error are unaffected. The comment with the "/a/b//" example mentions end, so it has to describe the trimmed path instead.

The existing tests already create a path with doubled and trailing slashes, a/b//c/, and expect a failure when a parent is a regular file, which exercises the trimming and the early return from the recursion. For the read loop, a useful test uses content longer than 65536 bytes and compares both the string from ReadAll and the file written by CopyAll with the original. A copy into a descriptor opened read-only should also fail with an error that names the destination path, which pins down that a failure in the callable is passed on.

@@ -51,11 +51,12 @@
   return fd;
 }
 
-Result<void> ReadAll(int fd, std::string_view path, std::string& out) {
-  struct stat st {};
-  // The size only saves reallocations: reading goes on until read returns 0, so a file that grows
-  // or reports size 0 is still read to its end.
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(out.size() + static_cast<std::size_t>(st.st_size));
+namespace {
+
+// Reads fd from its current offset to its end and hands each chunk to sink(data, size). Stops at
+// the first failure, be it the read's or the sink's; path names the file in a read error.
+template <typename Sink>
+Result<void> readChunks(int fd, std::string_view path, Sink sink) {
   char buf[64 * 1024];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -64,11 +65,30 @@
       if (errno == EINTR) continue;
       return std::unexpected(Error::FromErrno("read", path, errno));
     }
-    out.append(buf, static_cast<std::size_t>(n));
+    if (auto r = sink(buf, static_cast<std::size_t>(n)); !r) return r;
   }
 }
 
+}  // namespace
+
+Result<void> ReadAll(int fd, std::string_view path, std::string& out) {
+  struct stat st {};
+  // The size only saves reallocations: reading goes on until read returns 0, so a file that grows
+  // or reports size 0 is still read to its end.
+  if (::fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(out.size() + static_cast<std::size_t>(st.st_size));
+  return readChunks(fd, path, [&out](const char* data, std::size_t size) -> Result<void> {
+    out.append(data, size);
+    return {};
+  });
+}
+
 namespace {
+
+// path without its trailing separators; empty when it holds nothing else.
+std::string_view trimSlashes(std::string_view path) {
+  while (path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
 
 Result<void> writeWhole(int fd, std::string_view path, const char* data, std::size_t size) {
   // write may take less than it is offered: of 65536 bytes it might take 40000, and the next round
@@ -88,16 +108,9 @@
 }  // namespace
 
 Result<void> CopyAll(int src, std::string_view srcPath, int dst, std::string_view dstPath) {
-  char buf[64 * 1024];
-  for (;;) {
-    const ssize_t n = ::read(src, buf, sizeof buf);
-    if (n == 0) return {};
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(Error::FromErrno("read", srcPath, errno));
-    }
-    if (auto w = writeWhole(dst, dstPath, buf, static_cast<std::size_t>(n)); !w) return w;
-  }
+  return readChunks(src, srcPath, [&](const char* data, std::size_t size) {
+    return writeWhole(dst, dstPath, data, size);
+  });
 }
 
 Result<void> MkdirAll(std::string_view dir, mode_t mode) {
@@ -109,16 +122,14 @@
     return std::unexpected(Error::FromErrno("mkdir", p, ENOTDIR));
   }
   // Parent first: strip trailing separators, then the last element.
-  std::size_t end = p.size();
-  while (end > 0 && p[end - 1] == '/') --end;
-  // For "/a/b//" end is 4 and slash is 2, so the parent is "/a"; a plain "a" has no slash and goes
-  // straight to mkdir.
-  std::size_t slash = p.rfind('/', end == 0 ? 0 : end - 1);
-  if (slash != std::string::npos) {
-    std::size_t parentEnd = slash;
-    while (parentEnd > 0 && p[parentEnd - 1] == '/') --parentEnd;
-    if (parentEnd > 0) {
-      if (auto r = MkdirAll(std::string_view(p).substr(0, parentEnd), mode); !r) return r;
+  const std::string_view trimmed = trimSlashes(p);
+  // For "/a/b//" trimmed is "/a/b" and slash is 2, so the parent is "/a"; a plain "a" has no slash
+  // and goes straight to mkdir.
+  const std::size_t slash = trimmed.rfind('/');
+  if (slash != std::string_view::npos) {
+    const std::string_view parent = trimSlashes(trimmed.substr(0, slash));
+    if (!parent.empty()) {
+      if (auto r = MkdirAll(parent, mode); !r) return r;
     }
   }
   if (::mkdir(p.c_str(), mode) != 0) {
